When the tabs are wider than the control, a mouse user can scroll the row without changing the current tab. Assistive technology cannot: a page tab offers press as its only action, so reaching a tab that is out of view means selecting it and triggering whatever the application does on a tab change.

While the control is enabled and its row scrolls, let a page tab also offer scrolling left or right by one tab or by a page, wherever the row can still move that way. A tab that is not wholly shown should offer "Scroll Into View", unless it already stands first in the row. Press must stay the first action and work as before.

Today `actionNames` returns a list that holds only `pressAction()`, and `doAction` compares the requested name with `pressAction()` and ignores anything else. On a valid tab, press calls `pressTab`, which either selects the tab or reports a press on the tab that is already current. An assistive client can therefore do one thing with a tab, and on any tab but the current one that thing is a selection.

That is too little once the row scrolls. `SSTab` moves a row that is wider than the control through two scroll cells and the mouse wheel, and neither of them selects a tab. The page tab already admits that it may be out of sight, because `state` sets `offscreen` when the cell does not intersect the tab area. A client can thus learn that a tab is hidden, but the only remedy it has is press, which raises `Click` and probably makes the application switch pages.

The control already has what is needed as public members: `scrollTabs` takes signed steps, `canScroll` answers for one direction, and `ensureTabShown` takes an index. The missing piece is the accessible side, so I can keep the work in this class and leave the control alone. `QAccessibleActionInterface` also has standard names for scrolling left and right and for going to the previous and next page. I use those, because clients may know them and Qt can describe them.

Qt has no standard name for bringing one particular item into view, so that action needs a name of its own. I choose "Scroll Into View", which reads sensibly even if a client simply shows the raw string. The limitation is that Qt's default description for an unknown action is empty, and overriding that would require a new declaration in the class. The name explains itself well enough for me to accept this.

I considered putting the row actions on the tab list instead, since scrolling concerns the whole row. However, that object is a `QAccessibleWidget` with an action interface of its own, and a user who moves from tab to tab is on a page tab, not on the list. "Scroll Into View" belongs to the individual tab in any case. Offering all the scrolling in one place is easier for a client than splitting it between two objects.

The offered names should depend on what the row can do at that moment. If the row does not scroll, the list stays exactly `pressAction()`, so a client of a small tab control notices no difference. If it does scroll, the left and previous-page names appear only when `canScroll(-1)` is true, and the right and next-page names only when `canScroll(1)` is true. Press stays at the front, because some platforms address actions by position and may treat the first one as the default.

`doAction` has to follow the same rules, or a stale request could do something that is no longer offered. I therefore let one helper, `scrollActions`, decide, and `doAction` runs a scroll action only if that helper's current result contains the name. A client that fetched the list before the row reached its end then gets no effect instead of a surprising one. Unknown names continue to be ignored.

"Scroll Into View" needs a precise condition. A tab that is cut by the scroll cells is not `offscreen`, yet its caption may be unreadable, so the test is whether the whole cell lies inside the tab area. There is one exception: in a control narrower than a single tab, even the first shown tab is cut, and scrolling cannot improve on that. I exclude the index returned by `firstShownTab()`, so that tab does not advertise an action that can achieve nothing.

For a page I use the number of tabs that fit wholly, which is `tabAreaWidth()` divided by `cellWidth()`, and at least one. `fullyShownCount` in the control sounds like the same figure, but it is private. The division is safe because it runs only for an action that has been offered, and that requires a scrollable row; cells of zero width could never be wider than the control. A page step may point past the end of the row, and `scrollTabs` probably clamps it, since the wheel can ask for several steps too. A test should confirm this.

Take a tab area 266 pixels wide, cells 70 wide and the row at its start. Tab 3 stands at x 210 and is reported 56 wide, while tab 5 stands at x 350 and is `offscreen`. Under the present code both offer only press, and `doAction(scrollRightAction())` on either does nothing. Under the new code both offer press, "Scroll Into View", scroll right and next page, in that order; the two leftward names are absent as long as `canScroll(-1)` is false.

Continuing with that row, next page computes 266 / 70, which is 3, and calls `scrollTabs(3)`. If enough tabs follow, tab 3, the one that was cut, then stands first, so no caption is skipped. "Scroll Into View" on tab 5 calls `ensureTabShown(5)` instead. Tab 1, at x 70, is wholly shown and so offers the two rightward names but not "Scroll Into View".

A disabled control needs a decision. Qt does not deliver mouse or wheel input to a disabled widget, so its user cannot scroll the row, and I offer no scrolling there either. Press keeps its present condition, `isValid()` alone, because changing when it works is not part of this need. An invalid tab also continues to list press, but its row is not consulted, since a removed tab has no place in it and the control behind it may be gone.

The whole-cell test needs the same tab area that `rect` and `state` each build by hand. `rect` uses a band with the cell's own top and height, whereas `state` uses the full height of the control. I put the horizontal extent into a small `tabArea` helper and pass it the top and height, so both callers keep the rectangles they compute now. Using a single band for both would be shorter, but it could change `offscreen` for a control that is shorter than its cells. The comment at the head of the file calls press the only action, so it has to be corrected as well.

Tests should first pin down that a row which fits gives exactly one action, press. A scrollable row should then be checked at its start, in the middle and at its end for the names offered, with press always first. Each scroll action should change `firstShownTab()` while `Tab()` stays the same and `Click` is not raised. Further cases are a cut tab that becomes wholly shown, a disabled control that offers no scrolling, and a scroll request at the end of the row that has no effect.

@@ -1,12 +1,71 @@
 /*
  * Presents one tab of a tab control as an accessible page tab. It has no QObject or children of
  * its own and reads its caption, place and state from the control through its parent list and its
- * index. Its only action, press, goes through pressTab like a mouse press on that tab.
+ * index. Its first action, press, goes through pressTab like a mouse press on that tab. While the
+ * row scrolls, further actions move the row or bring the tab into view; like the scroll cells and
+ * the wheel, they leave the current tab as it is.
  */
 #include "tab_strip/SSTabPageAccessible.h"
 
 #include "tab_strip/SSTab.h"
 #include "tab_strip/SSTabAccessible.h"
+
+namespace {
+
+using Actions = QAccessibleActionInterface;
+
+// Brings one tab into view without selecting it. Qt has no standard name for this.
+QString showTabAction()
+{
+    return QStringLiteral("Scroll Into View");
+}
+
+// The part of the control that shows tabs, less the scroll cells, between the given heights.
+QRect tabArea(const SSTab *tab, int top, int height)
+{
+    return QRect(0, top, tab->tabAreaWidth(), height);
+}
+
+bool isWhollyShown(const SSTab *tab, int index)
+{
+    const QRect cell = tab->cellRect(index);
+    return tabArea(tab, cell.top(), cell.height()).contains(cell);
+}
+
+// The scrolling a tab offers at this moment; empty when the row cannot be scrolled by the user.
+QStringList scrollActions(const SSTab *tab, int index)
+{
+    QStringList names;
+    if (!tab->isEnabled() || !tab->isScrollable())
+        return names;
+    // The first shown tab may be cut in a very narrow control, but scrolling cannot help it.
+    if (index != tab->firstShownTab() && !isWhollyShown(tab, index))
+        names << showTabAction();
+    if (tab->canScroll(-1))
+        names << Actions::scrollLeftAction() << Actions::previousPageAction();
+    if (tab->canScroll(1))
+        names << Actions::scrollRightAction() << Actions::nextPageAction();
+    return names;
+}
+
+// How far an offered action moves the row, in tabs; negative towards the first tab.
+int scrollSteps(const SSTab *tab, const QString &actionName)
+{
+    if (actionName == Actions::scrollLeftAction())
+        return -1;
+    if (actionName == Actions::scrollRightAction())
+        return 1;
+    // A page is the tabs that fit wholly, so a tab cut at the right end comes first on the next
+    // page. Only a scrollable row gets here, and its cells are never of zero width.
+    const int page = qMax(1, tab->tabAreaWidth() / tab->cellWidth());
+    if (actionName == Actions::previousPageAction())
+        return -page;
+    if (actionName == Actions::nextPageAction())
+        return page;
+    return 0;
+}
+
+} // namespace
 
 SSTabPageAccessible::SSTabPageAccessible(SSTabAccessible *parent, int index)
     : m_parent(parent)
@@ -84,7 +143,7 @@
     const SSTab *tab = tabControl();
     QRect cell = tab->cellRect(m_index);
     // A tab cut by the scroll cells reaches only as far as it shows.
-    const QRect shown = cell & QRect(0, cell.top(), tab->tabAreaWidth(), cell.height());
+    const QRect shown = cell & tabArea(tab, cell.top(), cell.height());
     // A cell wholly outside the area keeps its full rectangle; one at x 210, 70 wide, in a
     // 266-pixel area is reported 56 wide.
     if (!shown.isEmpty())
@@ -116,7 +175,7 @@
     s.invisible = !tab->isVisible();
     s.disabled = !tab->isEnabled();
     // A tab scrolled out of the row, or under its scroll cells, is not on screen.
-    s.offscreen = !QRect(0, 0, tab->tabAreaWidth(), tab->height()).intersects(tab->cellRect(m_index));
+    s.offscreen = !tabArea(tab, 0, tab->height()).intersects(tab->cellRect(m_index));
     return s;
 }
 
@@ -130,14 +189,31 @@
 
 QStringList SSTabPageAccessible::actionNames() const
 {
-    return {pressAction()};
+    // Press stays first: clients may take the first action as the default one.
+    QStringList names{pressAction()};
+    // A removed tab has no place in the row, so it offers no scrolling.
+    if (isValid())
+        names += scrollActions(tabControl(), m_index);
+    return names;
 }
 
 void SSTabPageAccessible::doAction(const QString &actionName)
 {
+    if (!isValid())
+        return;
+    SSTab *tab = tabControl();
     // Pressing the current tab raises CurrentTabPressed rather than Click, as a mouse press does.
-    if (actionName == pressAction() && isValid())
-        tabControl()->pressTab(m_index);
+    if (actionName == pressAction()) {
+        tab->pressTab(m_index);
+        return;
+    }
+    // The row may have moved since the client read the names, so ask again what is offered.
+    if (!scrollActions(tab, m_index).contains(actionName))
+        return;
+    if (actionName == showTabAction())
+        tab->ensureTabShown(m_index);
+    else
+        tab->scrollTabs(scrollSteps(tab, actionName));
 }
 
 QStringList SSTabPageAccessible::keyBindingsForAction(const QString &) const
